Selecting and deleting many profiles in the profile list costs more work than it should. Each time the profile actions are updated, `UpdateProfileActions` collects the whole selection, although it only needs to know whether no profile, one profile or several are selected. On the report page it does this for nothing. Deleting a large selection searches that selection from the start for each profile in the list. Make both stay cheap with long lists and large selections. The enabled state of the actions, the result of `SelectedProfiles` and the set of deleted profiles must stay the same.

`UpdateProfileActions` begins with `SelectedProfiles().size()`. That call asks the selection model for `selectedRows()`, which builds a list of model indexes. It then looks up the profile behind each index and pushes it into a vector, and the caller keeps nothing but the vector's length. The window runs `UpdateProfileActions` from a guarded signal handler, which is probably the list's selection-changed signal, so extending a selection over a long list repeats all of this at each step.

The rules that use the number are much coarser than the number itself. According to the comment beside them, Edit, Copy and Generate need exactly one profile, and Delete needs at least one. Zero, one and "two or more" are therefore the only cases that matter. Both rules also require the profiles page, so while the report page is current the count has no influence on the outcome, and today it is computed anyway.

Suppose 500 rows are selected as one block. The present lines create 500 indexes and a vector of 500 pointers to arrive at a count of 500. If the count stops at two, the walk looks at two rows and reports 2. A count of 500 and a count of 2 both fail the "exactly one" test and both pass the "at least one" test, so the actions end up in the same state.

`selectedRows()` offers no way to stop early, so I need a walk over the selection's ranges. `QItemSelectionModel::selection()` returns them, and a block of adjacent rows is normally a single range. I put the walk into a small local template, `VisitSelectedRows`, which calls a visitor for each row and stops when the visitor returns false. `CountSelectedUpTo` builds on it and takes the limit as a parameter. `selection()` still returns a list of ranges by value, so the cost does not drop to zero. It now depends on the number of ranges and no longer on the number of selected rows.

The walk must agree with `selectedRows()` about what a selected row is, namely a row with all of its columns selected. I consider only ranges that start at column 0, because a fully selected row always has its column 0 in some range. If the range also reaches the last of the `kProfileColumnCount` columns, its rows are complete and need no further check. Otherwise I ask `isRowSelected` for each row, so a single selected cell still does not count as a profile. This relies on the selection model keeping its ranges free of overlap, which it does when it merges selections, so no row is reported twice.

`SelectedProfiles` can use the same walk with a visitor that never stops. It then no longer needs the intermediate index list, and there is one definition of a selected row for both the count and the collection. Two separate definitions could drift apart, and then Delete might be enabled while `SelectedProfiles` returns nothing. The null check on `ProfileAt` stays in both visitors, so a row without a profile is ignored as it is now. The function still returns an empty vector when the widgets have not been built.

That last point matters in `UpdateProfileActions` too. Today the check for missing widgets is inside `SelectedProfiles`. Once the count reads the selection model directly, `UpdateProfileActions` has to check `WidgetsBuilt()` itself, because an unattended run may have actions but no list. I combine this check with the page check: the count is 0 if the report page is current or if there are no widgets. Zero leads to disabled actions, which is what these two cases give today.

The other cost is in `acPRFileDeleteExecute`. For each profile in the list it runs `std::find` over the selected pointers. Take a list of 1000 profiles with the first 500 selected. Each of the 500 unselected profiles is compared with all 500 pointers, which makes 250,000 comparisons, and finding the selected ones adds roughly half as many again. The work grows with the product of the two sizes.

Sorting the selected pointers once and using `std::binary_search` reduces each of those lookups to about ten comparisons. A hash set would also work, but it would allocate a node per pointer for a lookup that happens once per deletion, while the vector already exists and nothing after this point depends on its order. I pass `std::less<>` to both the sort and the search, because it guarantees a total order for pointers to unrelated objects, whereas the built-in `<` does not. The sort comes after the question, so answering No costs nothing extra.

The backward walk stays, because it keeps the indices still to be visited valid after each `Delete`. I add a counter of the selected profiles that remain, and the loop ends when the counter reaches zero. If only the last two profiles in the list are selected, the loop deletes them and stops without looking at the others. If the counter never reached zero, the loop would still end at index 0 as it does today. Profiles are still matched by address, so two profiles with the same name remain distinct.

I leave the repeated `list.Delete(i)` calls as they are. Each one probably shifts the pointers behind the deleted position, which is cheap next to the searches it replaces. `TLstProfile` has no way to remove several entries at once, and copying the survivors into a new list would be a deep copy that also changes their addresses.

Tests should pin down behaviour, not speed. With none, one, two and all rows selected, the enabled state of Edit, Copy, Generate and Delete should match the current rules, and on the report page all four should be disabled. A selection made of separate rows should give each profile once from `SelectedProfiles`, and a single selected cell should give none. For deletion, a scattered selection that includes the first and the last profile should leave exactly the others, in their previous order.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/AppPaths.h"
 #include "core/Options_u.h"
@@ -52,6 +53,34 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+// Calls visit(row) for the selected rows of the profile list, in the order of the selection's
+// ranges, until visit returns false. No list of indexes is built on the way.
+template <typename TVisit>
+void VisitSelectedRows(const QItemSelectionModel& selectionModel, TVisit visit) {
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        // A row counts when all its columns are selected. The ranges do not overlap, so only one
+        // of them holds the row's column 0, and the row is visited once.
+        if (range.left() != 0) continue;
+        const bool wholeRows = range.right() == kProfileColumnCount - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!wholeRows && !selectionModel.isRowSelected(row, QModelIndex())) continue;
+            if (!visit(row)) return;
+        }
+    }
+}
+
+// The number of selected profiles, counted no further than limit.
+std::size_t CountSelectedUpTo(const QItemSelectionModel& selectionModel, const TProfileListModel& model,
+                              std::size_t limit) {
+    std::size_t count = 0;
+    VisitSelectedRows(selectionModel, [&](int row) {
+        if (model.ProfileAt(row)) ++count;
+        return count < limit;
+    });
+    return count;
+}
+
 }  // namespace
 
 std::string CreateFolderErrorText(const std::string& folder) {
@@ -87,14 +116,20 @@
 std::vector<TProfile*> TfmMain::SelectedProfiles() const {
     std::vector<TProfile*> selected;
     if (!WidgetsBuilt()) return selected;
-    for (const QModelIndex& index : vtProfiles->selectionModel()->selectedRows())
-        if (TProfile* profile = profileModel_->ProfileAt(index.row())) selected.push_back(profile);
+    VisitSelectedRows(*vtProfiles->selectionModel(), [&](int row) {
+        if (TProfile* profile = profileModel_->ProfileAt(row)) selected.push_back(profile);
+        return true;
+    });
     return selected;
 }
 
 void TfmMain::UpdateProfileActions() {
-    const std::size_t count = SelectedProfiles().size();
     const bool profilesPage = !reportPageCurrent_;
+    // This runs whenever the selection changes, so it must stay cheap for large selections. The
+    // rules below only tell none, one and several apart, so counting stops at two. The report page
+    // needs no count, and without widgets nothing is selected.
+    const std::size_t count =
+        profilesPage && WidgetsBuilt() ? CountSelectedUpTo(*vtProfiles->selectionModel(), *profileModel_, 2) : 0;
     // Edit, Copy and Generate need exactly one profile and the profiles page. Delete accepts any
     // number of profiles, as long as there is at least one.
     for (QAction* action : {acPRFileEdit, acPRFileCopy, acPRFileGenerate})
@@ -183,14 +218,21 @@
 }
 
 void TfmMain::acPRFileDeleteExecute() {
-    const std::vector<TProfile*> selected = SelectedProfiles();
+    std::vector<TProfile*> selected = SelectedProfiles();
     if (selected.empty()) return;
     if (!ui_.AskYesNo(Text(kDeleteProfilesQuestion), TQuestionKind::Silent)) return;
+    // Profiles are matched by address, not by name. Sorted addresses allow a binary search for
+    // each profile of the list; std::less orders pointers to unrelated objects reliably.
+    std::sort(selected.begin(), selected.end(), std::less<>());
     TLstProfile& list = profiles_.Profiles;
-    // Walking backwards keeps the indices still to visit valid after each Delete. Profiles are
-    // matched by address, not by name.
-    for (std::size_t i = list.Count(); i-- > 0;)
-        if (std::find(selected.begin(), selected.end(), &list[i]) != selected.end()) list.Delete(i);
+    std::size_t remaining = selected.size();
+    // Walking backwards keeps the indices still to visit valid after each Delete. The walk ends
+    // as soon as every selected profile is deleted.
+    for (std::size_t i = list.Count(); i-- > 0 && remaining > 0;) {
+        if (!std::binary_search(selected.begin(), selected.end(), &list[i], std::less<>())) continue;
+        list.Delete(i);
+        --remaining;
+    }
     SaveProfiles();
     FillProfileList();
 }
